The bank statements module tests should cover what editing and removing an item does to its statement's income, expense and balance. Today they never look at these sums, and the only price they hand back through the price editor is an unchanged one. A module that dropped a real edit, or wrote it to the wrong item, would go unnoticed. Please cover a changed VAT rate, an amount entered without VAT, a changed amount on an income item, and a confirmed removal, checking the sums after each. A cancelled removal should also be shown to leave the expense sum alone.

The weak point is easiest to see at the cancelled removal. After the question about 'Nájem' is answered with Cancel, the test compares `statement->items().size()` with 2 and moves on to the block that answers Remove. A count says that two items are there, but not that the statement still adds up to the same money. `QKBankStatement` computes `income()`, `expense()` and `balance()` from its items, and those are the figures a user reads, so I want the tests to follow them through the module's commands.

The second gap is the price editor. The module takes a `QKPrice` through `priceEditorButton` and gives one out through `originalPriceForPriceEditorButton`. Handing back the price that was read shows that nothing is lost, but a `priceEditorButton` that ignored its argument would pass such a check as well. Only a price that differs from the stored one can show that the module writes at all, and that it writes to the selected item.

I put both concerns into one new test, because the sums are the best witness for the edits. The statement holds an income of 50000 at 21 percent, a rent of 12100 at 21 percent and a fee of 300 without VAT, the last two being expenses. It therefore starts with income 50000, expense 12400 and balance 37600. With two expenses and one income, an amount that lands on the wrong item or in the wrong sum changes a figure that the test compares.

The first edit changes the rate alone, from 21 to 12. The price object of an item holds the VAT-inclusive amount, and `setVatPercentage` derives the other amount from the held one. The rent must therefore stay at 12100 and carry rate 12, and the three sums must not move. This is the case where a module that recalculated the wrong way would silently alter what the bank actually moved.

The second edit enters 20000 as the amount without VAT. At the rate of 12 just stored, the tax is 2400, so the VAT-inclusive amount is 22400. The item stores only the inclusive amount, so `rent->price()` has to be 22400 and the expense sum 22400 plus 300, which is 22700. If the module stored the exclusive amount by mistake, the price would be 20000 and the expense 20300, and both checks would fail. I choose the direction from exclusive to inclusive on purpose: the tax is then a plain percentage of the amount, whereas the tax taken out of an inclusive amount depends on the base date.

The third edit moves to the income item and sets its inclusive amount to 60500. Income becomes 60500, expense stays at 22700 and the balance is 37800. Since the rent was edited just before, this also shows that the module follows the selection instead of holding on to the earlier item. A direct look at the fee, still 300, closes the question of whether an item that was never selected is touched.

The removal comes last in the same test. The rent is selected again, the question is answered with Remove, and the expense drops from 22700 to 300 while the income stays at 60500. I keep the fee in the statement so that the remaining expense is a real amount and not an empty sum, which makes the check say more than that something became zero. The cancelled case fits better where the Cancel answer already is. There I compare only `expense()` with 12100: the rent is the expense in that statement, and the item created earlier in that test is probably an income one, so the check needs no assumption about the price a new item starts with.

Two small helpers in the fixture keep this readable. `expectTotals` compares income, expense and balance in one call, and takes the expected balance from the two expected sums, so a test cannot state three numbers that contradict each other. A failure inside a helper is reported at the helper's own line, so each call passes a short text naming its step. `openedPrice` selects an item and returns the price the editor would open with. Selecting before each edit also means that the test does not depend on what an earlier edit does to the selection.

I considered setting prices directly on the model with `setPrice` and checking the sums afterwards. That would test `QKBankStatement` and not the module, which is what this fixture is for. Driving the real editor widget would be closer to the user, but it would tie the test to the layout of the popover, while the delegate calls are the module's public entry points.

Besides that, the fixture now names `QKPrice` as a return type, so I include its header directly instead of relying on another one to bring it in. The comment at the top of the file lists what the tests check, so it has to mention the sums too. The checks that are there keep their expectations, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the bank statements module against model objects built by hand: what it lists, what its
  * commands do with and without a bank account, how its two popovers open and close, how items are
- * edited and removed, and how a bad import file is turned away. A test usually fills the fixture
+ * edited and removed, how the sums of their statement follow, and how a bad import file is turned
+ * away. A test usually fills the fixture
  * account first and then calls show(), which builds the module and puts its view into an exposed
  * window. From there the test calls the module directly and reads the outcome back from the module
  * or the model. Questions to the user block the call that asks them, so a ModalDriver is created
@@ -15,6 +16,7 @@
 #include "FimboCore/model/bank/QKBankAccount.h"
 #include "FimboCore/model/bank/QKBankStatement.h"
 #include "FimboCore/model/bank/QKBankStatementItem.h"
+#include "FimboCore/money/QKPrice.h"
 #include "FimboTest.h"
 #include "ModalDriver.h"
 #include "QKCore/QKToday.h"
@@ -102,6 +104,22 @@
         for (QKObject *item : module->allItems())
             numbers << item->itemID();
         return numbers;
+    }
+
+    // Selects the item and returns the price its editor would open with. The item's statement has
+    // to be the selected one already.
+    QKPrice openedPrice(QKBankStatementItem *item)
+    {
+        module->itemsArrayController()->setSelectedObjects({item});
+        return module->originalPriceForPriceEditorButton(nullptr);
+    }
+
+    // A failure is reported at the lines below, so `step` tells which call it belongs to.
+    static void expectTotals(const QKBankStatement *statement, int income, int expense, const char *step)
+    {
+        EXPECT_EQ(statement->income(), QKDecimal(income)) << step;
+        EXPECT_EQ(statement->expense(), QKDecimal(expense)) << step;
+        EXPECT_EQ(statement->balance(), QKDecimal(income - expense)) << step;
     }
 
     // Members are destroyed in reverse order: the window first, then the module, and the account
@@ -240,6 +258,7 @@
             QStringList {QStringLiteral("Do you really want to remove bank statement item 'Nájem'?")});
     }
     EXPECT_EQ(statement->items().size(), 2);
+    EXPECT_EQ(statement->expense(), QKDecimal(12100)) << "a cancelled removal keeps the rent in the sum";
     {
         ModalDriver responder(QStringLiteral("Remove"));
         module->removeBankStatementItem();
@@ -247,6 +266,47 @@
     ASSERT_EQ(statement->items().size(), 1);
     // Compares addresses only, so the removed item is not read.
     EXPECT_NE(statement->items().first(), rent);
+}
+
+TEST_F(BankStatementsModule, EditedPricesAndRemovedItemsReachTheSumsOfTheStatement)
+{
+    QKBankAccount *bankAccount = addBankAccount(QStringLiteral("Běžný"));
+    QKBankStatement *statement = addStatement(bankAccount, "00001", QDate(2025, 3, 31));
+    QKBankStatementItem *payment = addItem(statement, "Platba", 50000, false, false, 21);
+    QKBankStatementItem *rent = addItem(statement, "Nájem", 12100, true, false, 21);
+    QKBankStatementItem *fee = addItem(statement, "Poplatek", 300, true);
+    show();
+    ASSERT_TRUE(module->selectItem(statement));
+    expectTotals(statement, 50000, 12400, "before any edit");
+
+    // The bank moved 12100 whatever the rate is, so a new rate leaves the sums alone.
+    QKPrice price = openedPrice(rent);
+    price.setVatPercentage(QKDecimal(12));
+    module->priceEditorButton(nullptr, price);
+    EXPECT_EQ(rent->VATPercentage(), QKDecimal(12));
+    EXPECT_EQ(rent->price(), QKDecimal(12100));
+    expectTotals(statement, 50000, 12400, "after a new rate");
+
+    // An amount without VAT is stored with it: 20000 at 12 percent is 22400.
+    price = openedPrice(rent);
+    price.setVATExclusive(QKDecimal(20000));
+    module->priceEditorButton(nullptr, price);
+    EXPECT_EQ(rent->price(), QKDecimal(22400));
+    expectTotals(statement, 50000, 22700, "after a new amount without VAT");
+
+    price = openedPrice(payment);
+    price.setVATInclusive(QKDecimal(60500));
+    module->priceEditorButton(nullptr, price);
+    EXPECT_EQ(payment->price(), QKDecimal(60500));
+    EXPECT_EQ(fee->price(), QKDecimal(300)) << "the fee was never selected";
+    expectTotals(statement, 60500, 22700, "after a new income");
+
+    module->itemsArrayController()->setSelectedObjects({rent});
+    {
+        ModalDriver responder(QStringLiteral("Remove"));
+        module->removeBankStatementItem();
+    }
+    expectTotals(statement, 60500, 300, "after the removal of the rent");
 }
 
 TEST_F(BankStatementsModule, ARefusedFileMakesNoStatementAndSaysWhy)
